The thin grey text lines in two of our drawn pictures come out smeared. In the Optimize tool image the two lines on the page run together into one pale grey block, and in the smoothed Logvane icon each text line is spread over neighbouring pixel rows in a washed-out colour. The bars of that icon's chart can also get half-covered edges when the size is not a multiple of 32. The text lines and bars should have crisp edges in their full colour at whatever size is requested, because at 16 or 32 pixels a blurred row is plainly visible.

The comment in DrawOptimize already states the rule that matters: under antialiasing, a one-pixel pen is sharp only when its centre lies on a half-pixel coordinate. The page outline follows it with QRectF(3.5, 4.5, 9, 7). The two text lines below it do not, because they are drawn at y 7 and y 9. A pen of width 1 centred on y 7 covers 6.5 to 7.5, which is half of row 6 and half of row 7.

The second line makes it worse. Centred on y 9, it covers half of row 8 and half of row 9, so rows 6, 7, 8 and 9 all get the same half coverage. With grey 130 on white, each of those rows ends up at about 192. What should be two dark lines with a gap is a four-row pale block. The ends suffer too, since the default square cap extends the first line to x 4.5 and x 11.5, leaving faint pixels at both ends.

DrawLogvaneIcon repeats the mistake with lines at y 5, 8 and 11. MainLayout requests this icon at size 32 with alphaBlended set, and one unit is probably one pixel there. The first line then covers half of rows 4 and 5, and its colour (150, 160, 175) over the page colour (250, 250, 245) fades to roughly (200, 205, 210). The bars have whole-number coordinates, so they are sharp at 32, but at other sizes their edges can fall inside a pixel.

Shifting every line by 0.5 would cure size 32 and the tool image, but nothing more. DrawLogvaneIcon takes any size, and I infer that its coordinates are scaled by size divided by 32, so half a unit is not half a pixel at size 48. Turning antialiasing off for these shapes would give hard edges, but the rasteriser would choose the rows, and equally thick lines could come out with different thicknesses. I prefer to map each rectangle through the painter's transform, round it to whole device pixels and fill it there. One helper, FillOnPixels, can serve both pictures.

How it rounds needs care. If I rounded the top and bottom edges separately at a factor of 1.5, the first text line would run from 7.5 to 9 and become one row, while the second would run from 12 to 13.5 and become two. So I round the width and height as sizes, and take the position from the left and bottom edges. Equal lines then get equal thickness, and the three bars, which all end at unit 25, always share one baseline. A minimum of one pixel in each direction keeps a thin line from disappearing in a very small icon.

For the Optimize image I fill row 6 from x 5 to 11 and row 9 from x 5 to 10. Inside the outline the page has rows 5 to 10, so this leaves one white row above, two between the lines and one below. Both lines are now exactly grey 130. In the Logvane icon at size 32, the first line fills row 5 from x 7 to 23, which is 16 pixels, the same length as the old stroke including its caps. Rows 4 and 6 keep the plain page colour there.

At size 48, again assuming the 1.5 factor, the old first line covers 6.75 to 8.25, and the second bar starts at 19.5 and ends at 37.5. With the new rounding, the three lines occupy rows 7 and 8, 12 and 13, and 16 and 17. The second bar starts at 20, and all the bars end at 38.

MainLayout also requests the unsmoothed icon at 32. I expect it to keep its pixels, because the filled rows and columns are those an aliased line should already hit, but that still has to be checked. A test should pin down that column 6 of the Optimize image is grey 130 in rows 6 and 9 and white in rows 7 and 8. For the smoothed icon, it should check the full line colour in row 5 at size 32, and equal line thickness and a common bar baseline at 48.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace brv::ui {
@@ -25,6 +26,25 @@
     // A new QPixmap's contents are undefined, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Fills a rectangle, given in the painter's current coordinates, on whole pixels of the picture.
+// Under antialiasing an edge that falls inside a pixel leaves that pixel half covered, which
+// smears a thin line over two pale rows.
+void FillOnPixels(QPainter& p, const QRectF& area, const QColor& colour)
+{
+    const QRectF device = p.transform().mapRect(area);
+    // The width and height are rounded as sizes, not edge by edge, so equal shapes stay equal
+    // wherever they lie. At least one pixel is kept, so a thin line cannot vanish.
+    const int width = qMax(1, qRound(device.width()));
+    const int height = qMax(1, qRound(device.height()));
+    // The bottom edge fixes the position, so shapes standing on one baseline stay on it.
+    const int left = qRound(device.left());
+    const int bottom = qRound(device.bottom());
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(left, bottom - height, width, height), colour);
+    p.restore();
 }
 
 // A page squeezed from above and below: the work the program does.
@@ -35,9 +55,11 @@
     // Half-pixel coordinates put the one-pixel pen exactly on whole pixel rows, so the outline
     // stays sharp under antialiasing.
     p.drawRect(QRectF(3.5, 4.5, 9, 7));
-    p.setPen(QPen(QColor(130, 130, 130), 1));
-    p.drawLine(QPointF(5, 7), QPointF(11, 7));
-    p.drawLine(QPointF(5, 9), QPointF(10, 9));
+    // The page has rows 5 to 10 inside its outline; the text lines take rows 6 and 9, with white
+    // rows around and between them.
+    const QColor textColour(130, 130, 130);
+    FillOnPixels(p, QRectF(5, 6, 6, 1), textColour);
+    FillOnPixels(p, QRectF(5, 9, 5, 1), textColour);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 140, 50));
     p.drawPolygon(QPolygonF({QPointF(4, 0), QPointF(12, 0), QPointF(8, 4)}));
@@ -155,16 +177,16 @@
     p.setPen(QPen(QColor(60, 70, 90), 1));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(QRectF(4.5, 1.5, 21, 26));
-    p.setPen(QPen(QColor(150, 160, 175), 1));
+    // The text lines are one unit high, each three units shorter than the one above. They and the
+    // bars are filled on whole pixels, so they stay crisp when the scale is not a whole number.
+    const QColor textColour(150, 160, 175);
     for (int line = 0; line < 3; ++line) {
-        p.drawLine(QPointF(7, 5 + line * 3), QPointF(22 - line * 3, 5 + line * 3));
+        FillOnPixels(p, QRectF(7, 5 + line * 3, 16 - line * 3, 1), textColour);
     }
     const QColor bars[] = {QColor(40, 120, 210), QColor(230, 140, 30), QColor(40, 160, 80)};
     const double heights[] = {7, 11, 5};
-    p.setPen(Qt::NoPen);
     for (int bar = 0; bar < 3; ++bar) {
-        p.setBrush(bars[bar]);
-        p.drawRect(QRectF(8 + bar * 5, 25 - heights[bar], 4, heights[bar]));
+        FillOnPixels(p, QRectF(8 + bar * 5, 25 - heights[bar], 4, heights[bar]), bars[bar]);
     }
     // The painter is ended so the pixmap is no longer being painted on when it is read below.
     p.end();
